The note list tests do not check that an emptied list is as good as new when the notes before it had already ended, or when the list was full. Cover both, so that one song's notes cannot affect the next song's.

The test that uses `Clear()` records key 60 at tick 0 and clears the list straight away, so the discarded note is still sounding and its `Duration` is 0. That hides one kind of mistake. `NotOnList` keeps its notes in a fixed array with a count, so a new note after `Clear()` probably lands in the slot of an old one. If that slot kept an old non-zero `Duration`, the new note would look ended from the start. With a discarded duration of 0, the leftover value and the correct value are the same.

I want a case where the discarded note has ended. Key 60 starts at 0 and ends at 96, so its `Duration` is 96 before the list is cleared. The same key then starts at 10. The header says that `Duration` is 0 while a note sounds, so the expected value is 0, whereas a stale slot would give 96. A note-off at 58 must then give 48. Checking the start tick and both durations shows that the slot is fully rewritten and that the note can still be ended. I also check that the size is 0 and `notes()` is empty right after clearing.

The limit test has a similar gap. It fills the list with `kMaxNotOn` notes, expects the next one to be refused, and stops there. Nothing in it shows that a full list can be used again. Clearing it and recording one more note should succeed and give a size of 1. The filled list already exists at that point, so continuing that test is simpler than repeating the loop in another one.

The ended-note case gets its own test instead of extra lines in the existing `Clear()` test, because that one is about which notes a note-off finds. All expectations follow from what the header promises, so the list itself should need no change.

@@ -33,6 +33,23 @@
     EXPECT_EQ(list.notes()[1].Duration, 1);
 }
 
+TEST(NotOnListTest, NoteAfterClearKeepsNothingOfAnEndedOne) {
+    NotOnList list;
+    ASSERT_TRUE(list.RecordNoteOn(0, 60));
+    list.RecordNoteOff(96, 60);
+    ASSERT_EQ(list.notes()[0].Duration, 96);
+    list.Clear();
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_TRUE(list.notes().empty());
+
+    ASSERT_TRUE(list.RecordNoteOn(10, 60));
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.notes()[0].StartTick, 10);
+    EXPECT_EQ(list.notes()[0].Duration, 0) << "the new note is still sounding";
+    list.RecordNoteOff(58, 60);
+    EXPECT_EQ(list.notes()[0].Duration, 48);
+}
+
 TEST(NotOnListTest, NoteOffsFindOnlyTheNotesOfTheirKeyInTheCurrentList) {
     NotOnList list;
     ASSERT_TRUE(list.RecordNoteOn(0, 60));
@@ -61,6 +78,11 @@
     for (int i = 0; i < kMaxNotOn; ++i) ASSERT_TRUE(list.RecordNoteOn(i, 60 + i % 12));
     EXPECT_FALSE(list.RecordNoteOn(kMaxNotOn, 60));
     EXPECT_EQ(list.size(), kMaxNotOn);
+
+    // Clearing a full list makes room again.
+    list.Clear();
+    EXPECT_TRUE(list.RecordNoteOn(0, 60));
+    EXPECT_EQ(list.size(), 1);
 }
 
 TEST(NoteStatisticsTest, KeyZeroIsAC) {
